When there is too little free disk space for an update, the download still starts. It runs until a write fails, so the user waits for megabytes that cannot be kept and then gets an English system error. If the server announces the installer's size and that size exceeds the free space, the download should be refused before any of it is written. The user should get an Arabic message giving the space needed, the space available and the folder. A disk found full while the bytes are being written should also get an Arabic message naming the folder. An unknown size or unknown free space must not cause a refusal in advance.

The body callback compares what arrives with `max_size`, checks the pace through `too_slow()`, and then hands the bytes to `folder_.file().write`. Nothing on that path asks whether the disk can hold the whole file. A lack of space therefore shows up only when a write fails, and by then the transfer may have been running for a long time. The text stored at that point is `failure("Could not write ", ...)`, an English phrase with the path and the system's message.

The information needed to do better is already there. `total_` holds the announced size, with 0 meaning that none was announced, and the standard library can report the free space of the file system that holds a folder. `DownloadFolder` knows where the bytes land, so it is the right place to ask. I give it `free_space()`, which queries `folder_` itself, and `updates()`, which returns the parent folder. The message names the parent because the folder of a single download is temporary and means nothing to the user.

The obvious place for the comparison is the point where the content length is parsed, next to the `max_size` check. I prefer the body callback, just before the first write. A redirect response can carry a content length of its own, and that length says nothing about the installer. When the first body bytes arrive, `total_` should describe the final response. This relies on the header handling starting afresh for each response, which should be confirmed when testing a redirect.

Take an announced size of 125829120 bytes, which is 120 MiB, and 36700160 bytes free, which is 35 MiB. If the size is within `max_size` and the pace is acceptable, the present code writes about 35 MiB, and then `write` fails and the callback returns 0. With the new code, `enough_space()` sees on the first body call that 36700160 is less than 125829120. It records the available figure and returns false, so nothing is written. The refusal then says that 120 megabytes are needed and 35 are available.

The boundary is deliberate: free space equal to `total_` is accepted, because the file does fit. The figures in the message need care near that boundary. With 10485761 bytes needed and 10485760 available, plain division by 1048576 would give 10 for both, and the message would seem to contradict itself. I round the need up and the available space down, which gives 11 and 10. Since a refusal implies that the need is strictly larger, the two figures can never be equal.

Unknown values must not block a download. If `total_` is 0, `enough_space()` returns true without asking the system. If the space query reports an error, `free_space()` returns nothing and the download goes on. Some file systems report zero for everything, so a capacity of zero also counts as unknown. A real disk that happens to be full has a nonzero capacity, so its zero available bytes still lead to a refusal. I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes.

A check in advance cannot cover everything. Another program may use up the space during the transfer, or the server may announce no size. For those cases I look at the write error itself: when it equals `std::errc::no_space_on_device`, I set the same `no_space_` flag instead of `write_failure`. Comparing with the portable condition avoids separate error numbers for each system, provided that the platform layer returns ordinary system error codes, as it probably does. Any other write error keeps its current text. In this case no available figure is recorded, so the message leaves the numbers out.

`body` is reached from a C callback, so I only record plain values there and build the text later in `refusal()`, as is already done for the size and pace refusals. The new condition comes before `too_slow_`, because a lack of space is the more useful reason if both flags are ever set. The path goes through `paths::shown`, which exists to keep a path readable inside an Arabic message.

I considered keeping a reserve, so that the download never takes the last bytes of the disk. That would refuse installers that fit today, and any margin I chose would be arbitrary. Comparing the exact announced size turns away only a download that is not expected to fit at the moment of the check.

A test can provoke the refusal without filling a disk. The local server announces a size far beyond any real disk, such as 1000000000000000000 bytes, and the test raises `max_size` above that. It should expect an `UpdateError` whose text contains the updates folder, no progress callback, and no download folder left behind. A second case should send a small file without a content length and expect it to arrive as before. The ordinary downloads in the existing tests should pass on any machine with room for their files.

@@ -151,6 +151,16 @@
 
     platform::NewFile& file() { return *file_; }
     const fs::path& partial() const { return partial_; }
+    fs::path updates() const { return folder_.parent_path(); }
+
+    // The bytes that can still be written where the download lands; nothing when the system
+    // cannot say. Some file systems report zero for everything, which says nothing either.
+    std::optional<std::uint64_t> free_space() const {
+        std::error_code error;
+        const fs::space_info space = fs::space(folder_, error);
+        if (error || space.capacity == 0) return std::nullopt;
+        return space.available;
+    }
 
     // Gives the checked file its name and keeps the folder.
     fs::path keep() {
@@ -180,6 +190,19 @@
            " ميجابايت، وهو أكبر حجم يقبله البرنامج، فلم يحفظ.";
 }
 
+// `available` is empty when the disk was found full only by writing to it.
+std::string no_space(const fs::path& updates, std::uint64_t needed,
+                     const std::optional<std::uint64_t>& available) {
+    std::string text = "لا تكفي المساحة الخالية لحفظ ملف التحديث";
+    if (available) {
+        // The need is rounded up and the free space down, so the two figures always differ.
+        const std::uint64_t needed_mib = needed / 1048576 + (needed % 1048576 != 0 ? 1 : 0);
+        text += "، فهو يحتاج إلى " + std::to_string(needed_mib) + " ميجابايت والمتاح " +
+                std::to_string(*available / 1048576) + " ميجابايت";
+    }
+    return text + ". المجلد: " + paths::shown(updates);
+}
+
 class Download {
 public:
     Download(DownloadFolder& folder, const DownloadOptions& options)
@@ -217,6 +240,7 @@
     // The refusal that ended the transfer, if any.
     std::string refusal() const {
         if (too_large_) return too_large(options_.max_size);
+        if (no_space_) return no_space(folder_.updates(), total_, available_);
         if (too_slow_) return TOO_SLOW;
         return {};
     }
@@ -278,6 +302,18 @@
         return too_slow_;
     }
 
+    // Whether the announced size fits in the free space. Asked before the first write: by then
+    // the headers are those of the file itself, not of a redirect. An unknown size or an
+    // unknown free space refuses nothing; a disk that does fill up fails the write.
+    bool enough_space() {
+        if (total_ == 0) return true;
+        const std::optional<std::uint64_t> available = folder_.free_space();
+        if (!available || *available >= total_) return true;
+        available_ = available;
+        no_space_ = true;
+        return false;
+    }
+
     std::size_t body(const char* data, std::size_t size) {
         if (cancel_requested()) {
             cancelled_ = true;
@@ -288,8 +324,12 @@
             return 0;
         }
         if (too_slow()) return 0;
+        if (downloaded_ == 0 && !enough_space()) return 0;
         if (const std::error_code error = folder_.file().write(data, size)) {
-            write_failure = failure("Could not write ", folder_.partial(), error);
+            if (error == std::errc::no_space_on_device)
+                no_space_ = true;
+            else
+                write_failure = failure("Could not write ", folder_.partial(), error);
             return 0;
         }
         downloaded_ += size;
@@ -314,6 +354,9 @@
     std::chrono::steady_clock::time_point start_;
     bool too_large_ = false;
     bool too_slow_ = false;
+    bool no_space_ = false;
+    // The free space that was too little for the announced size.
+    std::optional<std::uint64_t> available_;
     std::uint64_t downloaded_ = 0;
     std::uint64_t total_ = 0;
     std::unique_ptr<platform::Sha256> digest_;
